A stored build comment announces the length of its text, and extraction reserves and zero-fills that whole length before it inflates a single byte. A damaged length field of up to 64 MiB therefore still decides how much memory is used, even when the stream behind it holds only a few bytes. The memory taken while inflating should follow the text that the stream really delivers, so that going through many builds stays cheap when one comment is damaged. Which comments are accepted or refused, and the text that is extracted, must stay as they are.

The comment above `kMaxCommentBytes` says that a damaged length field must not size an allocation, but the code only keeps that promise above 64 MiB. Below that limit, `inflateExactly` calls `text.assign(length, '\0')` with the announced number before zlib has looked at any input. The limit probably acts as a gate before this function runs, so every wrong length that passes it is paid for in full, both as an allocation and as a zero fill.

The cause is the one-call design. `inflate` with `Z_FINISH` is asked for the whole text at once, so the output buffer must already have its final size, and the only source for that size is the length field. Lowering `kMaxCommentBytes` would shrink the waste, but it would also refuse comments that are accepted today. I want to keep the limit and stop trusting the number for the allocation instead.

So I let the text grow in steps of `kStepBytes`, 64 KiB, and take the next step only when the stream has filled the previous one. A plausibility check of the announced length against the compressed size would be shorter, but it would rest on an assumed best compression ratio and would still reserve memory for a wrong length that happens to look plausible. Growing with the delivered bytes needs no such assumption.

The stepping needs state between calls, and `InflateStream` already owns the `z_stream`, so the reading belongs there. Its constructor takes the compressed bytes and also carries the `UINT_MAX` check, because `avail_in` is a `uInt`. In place of handing out the raw stream, the class offers `read`, which returns how many bytes were written, and `ended`, which tells whether `Z_STREAM_END` was reached. `inflateExactly` then only decides how much room to give and whether the result is complete. Because the text may move in memory when the string grows, it matters that zlib keeps its own window of earlier output between calls. Back references therefore do not depend on the old buffer address.

Take a comment that announces 62914560 bytes, which is 60 MiB, while its stream holds only the two characters `{}`. Today the string is filled with 62914560 NULs, `inflate` returns `Z_STREAM_END` with `total_out` equal to 2, and the comparison with `length` gives false. With the stepwise loop the first room is 65536 bytes, `read` returns 2, and the function returns false at that point. The answer is the same, but the text never grows past 65536 bytes.

Now take an intact comment of 150000 bytes. Today one call fills it. With the loop the rooms are 65536, 65536 and 18928 bytes, and the third call also consumes the end of the stream, so `ended` is true and the function returns true with the same 150000 bytes. A text of up to 65536 bytes still needs one resize and one `inflate` call, as now. Larger texts pay for some copying when the string reallocates, which I accept because the file itself says that real comments are far smaller than the limit.

The refusals need care at the edges. A stream that is cut, corrupt or finished too early makes `read` return less than the room, including 0 when the stream ended exactly on a step boundary, so no trailing NULs are passed on. A stream that holds more than the announced length fills every room but does not reach its end, so `ended` stays false. A wrong checksum also leaves `ended` false, because zlib reports a data error in place of `Z_STREAM_END`.

An announced length of 0 is the reason for the `do` loop. The present code calls `inflate` once with no output room, and an empty stream can still reach its end that way. A plain `while` loop would skip the call and refuse that stream, whereas the `do` loop makes one read with room 0 and then asks `ended`. When `inflateInit` fails, that read returns 0, which matches the room, but `ended` is false and the result is still a refusal.

Callers use the extraction for individual build rows, the clean-up among them, and nothing changes for them except the memory used. Tests should pin down texts of 65536 and 65537 bytes and one of several steps, each returned unchanged. They should also cover a multi-step stream with an announced length one too small and one too large, a cut after the first step, and a damaged checksum, all refused. The memory itself is hard to assert on, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tessaryn/xwBuildProperties.h"
@@ -11,42 +12,59 @@
 
 namespace {
 
-// A real build comment is far smaller; a damaged length field must not size an
-// allocation.
+// A real build comment is far smaller; a longer announcement is damage.
 const uint32_t kMaxCommentBytes = 64u * 1024u * 1024u;
 const size_t kLengthBytes = 4;
+// The text grows in steps of this size, each only after the stream has filled the
+// one before, so that a damaged length field does not size the allocation.
+const size_t kStepBytes = 64u * 1024u;
 
-// Ends the inflate stream however the extraction leaves.
+// Reads the text out of one zlib stream piece by piece; ends the inflate stream
+// however the extraction leaves. The compressed bytes must outlive the object.
 class InflateStream {
  public:
-  InflateStream() : mStream(), mReady(inflateInit(&mStream) == Z_OK) {}
+  InflateStream(const char* data, size_t size)
+      : mStream(), mReady(size <= UINT_MAX && inflateInit(&mStream) == Z_OK), mEnded(false) {
+    mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    mStream.avail_in = uInt(size);
+  }
   ~InflateStream() {
     if (mReady) inflateEnd(&mStream);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  bool ready() const { return mReady; }
-  z_stream& stream() { return mStream; }
+  // Writes the next bytes of the text to `out` and gives their number: `room`, or
+  // fewer when the stream ends, is cut or is corrupt before that.
+  size_t read(char* out, size_t room) {
+    if (!mReady || mEnded) return 0;
+    mStream.next_out = reinterpret_cast<Bytef*>(out);
+    mStream.avail_out = uInt(room);
+    mEnded = inflate(&mStream, Z_NO_FLUSH) == Z_STREAM_END;
+    return room - mStream.avail_out;
+  }
+  // True once the end of the stream, its checksum included, has been read.
+  bool ended() const { return mEnded; }
 
  private:
   z_stream mStream;
   bool mReady;
+  bool mEnded;
 };
 
-// Inflates the whole stream, in one call, into exactly `length` bytes.
+// Inflates the whole stream, step by step, into exactly `length` bytes.
 bool inflateExactly(const char* data, size_t size, uint32_t length, std::string& text) {
-  if (size > UINT_MAX) return false;
-  InflateStream inflater;
-  if (!inflater.ready()) return false;
-  text.assign(length, '\0');
-  z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = uInt(size);
-  stream.next_out = reinterpret_cast<Bytef*>(&text[0]);
-  stream.avail_out = uInt(length);
-  // A stream ending short of the announced length would hand trailing NULs on.
-  return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == length;
+  InflateStream inflater(data, size);
+  text.clear();
+  // Reads once even for an announced length of 0: the stream must still end.
+  do {
+    const size_t done = text.size();
+    const size_t room = std::min(kStepBytes, size_t(length) - done);
+    text.resize(done + room);
+    // A stream ending short of the announced length would hand trailing NULs on.
+    if (inflater.read(&text[done], room) != room) return false;
+  } while (text.size() < length);
+  return inflater.ended();
 }
 
 }  // namespace
